The progress dots tests do not check that leftover items from a multi-item update count towards the next dot, or that the way items are divided over calls leaves the text unchanged. The running total is read back only for objects whose dots are disabled, and neither an update without an argument nor an update of zero items is tried. Please cover these cases, including the total when the last line shows a smaller count. A caller that reports work in uneven batches relies on this behaviour, and a regression there could go unnoticed today.

ZQProgressDots makes a promise that is about items, not about calls: a dot for every items-per-dot items and a running count at the end of each line. Its header says that Update counts n more items and writes the dots and line ends they complete. A caller may therefore pass one item, seventy or several thousand, and the text on standard error should come out the same. I want the tests to state that promise directly.

The multi-item updates around these places use convenient numbers. With 200 items per dot they pass 10000, 1000 or 400, all multiples of 200, so no such call leaves a partial dot behind. The zero-setting case passes 5000, but that object writes no dots at all. None of these calls shows what happens to a remainder.

A small example makes the gap concrete. With 200 items per dot, Update(400) writes two dots whether the object keeps its remainder or discards it, because the remainder is zero. With 100 items per dot, Update(250) writes two dots and leaves 50 items over. If another 49 items follow, nothing should appear, and one more item should give the third dot. An Update that discarded the 50 would stay silent at that point, and the expected "." exposes it.

The second gap concerns GetTotal. The existing check reads 5000 from an object with a zero setting, which is the path where no dots are written. An enabled object also maintains line counts and pending items, so its total deserves its own check. After the calls that bring the first test to 21000 items, I read GetTotal before Total prints the same sum. If one of the two goes wrong, the failure then shows whether the counter or the printing is at fault.

The object with 250 items per line and 200 per dot is the best place to separate the two counts. After two updates of 400 items its last line shows 500, since each finished line adds 250, while 800 items have really been counted. At present that case stops at the line text. I add that GetTotal gives 800 and that Total prints "\nTotal: 800 items processed.\n", so code that reports the line count as the total cannot pass.

For the division over calls I want one expected text and several ways to reach it. A helper next to StderrOf feeds a given number of items in calls of a given size, and its last call takes whatever is left. It builds on StderrOf and so uses the same capture. The batch has to be above 0, because a zero batch would never reduce the count, and the comment on the helper says so. The callers in the tests all pass positive constants.

The batch test uses 1000 items per line, 100 per dot and 2500 items. That gives two lines of ten dots, closed with 1000 and 2000, and then five dots on an open line. Batches of 1 and 100 are the plain cases, while 70 and 130 keep leaving remainders. A batch of 1700 finishes the first line in the middle of a call and the second line in the next call, which carries 800 items. A batch of 2500 does everything at once.

The batch of 70 shows best why this is worth having. No single call reaches 100 items, so every dot depends on items carried over from earlier calls. An Update that looked only at its own argument would write nothing at all, yet the same Update would write the full text for a batch of 100. Comparing the complete text, rather than counting dots, also pins where the line ends fall.

I considered writing the expected text as a calculation inside the test, with division and remainder for any set of settings. That would repeat the logic under test, and a shared mistake could hide in both. A fixed text that a reader can check by hand is safer, and the loop over batch sizes supplies the variety. Each pass creates a new object, so nothing carries over between sizes, and a trace message names the batch when a check fails.

The remainder test also takes in two small cases that belong to the same promise. Update has a default argument of 1, so the item that completes the third dot is reported with a plain Update(). Then Update(0) must write nothing and leave the total at 300. Finally 750 more items finish the line with seven dots and the count 1000, while the total is 1050. The 50 items beyond the line end are counted even though they have not yet earned a dot.

Objects with a zero setting get the split as well. In the loop over the two zero settings, a second object receives 5000 items in calls of 70 and must stay silent and report 5000. I use a separate object instead of extending the existing one, because its sum of 5000 is already fixed by the checks above. With zero items per dot there is no sensible notion of a remainder, so repeated uneven calls are a reasonable thing to try there.

Nothing in the class has to change for this, and every existing expectation stays as it is. The opening comment describes what the checks cover, so it gains a sentence saying that the text and the count do not depend on how items are split over calls. I leave out updates made after Total, since the header says only what Total writes and not how a later line continues. The new expectations rest on the header's description of Update, GetTotal and Total and on the message texts the tests already use.

@@ -2,7 +2,8 @@
  * Checks that ZQProgressDots writes a dot to standard error for every perDot items and ends each
  * line with a running count. The line count advances by perLine for each finished line. Total
  * prints the sum on a new line, and a zero for either setting silences Update while items are
- * still counted. It also runs the pool_mode_probe tool for the deprecated thread-safe switch and
+ * still counted. The text and the count do not depend on how the items are split over the calls
+ * to Update. It also runs the pool_mode_probe tool for the deprecated thread-safe switch and
  * compares its warnings and fatal messages byte for byte.
  */
 #include "system/progress_dots.h"
@@ -27,6 +28,15 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// What `count` items write when they reach `dots` in calls of `batch` items each. The last call
+// takes the items that are left. `batch` must be above 0.
+std::string StderrOfItems(ZQProgressDots& dots, unsigned count, unsigned batch) {
+  return StderrOf([&] {
+    for (; count > batch; count -= batch) dots.Update(batch);
+    dots.Update(count);
+  });
+}
+
 TEST(ProgressDots, ADotPerStepAndACountPerLine) {
   // 10000 items per line and 200 per dot, so a full line has 10000 / 200 = 50 dots.
   ZQProgressDots dots(10000, 200, "molecules");
@@ -47,8 +57,47 @@
   EXPECT_EQ(StderrOf([&] { dots.Update(10000); }), std::string(50, '.') + " 20000 molecules processed.\n");
   // 1000 items give 1000 / 200 = 5 dots and leave the line open.
   EXPECT_EQ(StderrOf([&] { dots.Update(1000); }), ".....");
+  // GetTotal has the same sum that Total prints below.
+  EXPECT_EQ(dots.GetTotal(), 21000u);
   // Total starts a new line first, then prints the sum 10000 + 10000 + 1000 = 21000.
   EXPECT_EQ(StderrOf([&] { dots.Total(); }), "\nTotal: 21000 molecules processed.\n");
+}
+
+TEST(ProgressDots, LeftoverItemsCountTowardsTheNextDot) {
+  ZQProgressDots dots(1000, 100, "items");
+  // 250 items give two dots and leave 50 items over.
+  EXPECT_EQ(StderrOf([&] { dots.Update(250); }), "..");
+  EXPECT_EQ(dots.GetTotal(), 250u);
+  // 49 more make 99 items since the last dot, one short of the next.
+  EXPECT_EQ(StderrOf([&] { dots.Update(49); }), "");
+  EXPECT_EQ(dots.GetTotal(), 299u);
+  // Update without an argument counts one item, which completes the third dot.
+  EXPECT_EQ(StderrOf([&] { dots.Update(); }), ".");
+  EXPECT_EQ(dots.GetTotal(), 300u);
+  // Zero items write nothing and count nothing.
+  EXPECT_EQ(StderrOf([&] { dots.Update(0); }), "");
+  EXPECT_EQ(dots.GetTotal(), 300u);
+  // 750 items add the 7 dots missing from the line. The 50 items beyond its end are in the total
+  // but have no dot yet.
+  EXPECT_EQ(StderrOf([&] { dots.Update(750); }), std::string(7, '.') + " 1000 items processed.\n");
+  EXPECT_EQ(dots.GetTotal(), 1050u);
+}
+
+TEST(ProgressDots, BatchSizeLeavesTheTextUnchanged) {
+  // 2500 items at 1000 per line and 100 per dot: two full lines of 10 dots, then 5 dots on a line
+  // that stays open.
+  const std::string tenDots(10, '.');
+  const std::string expected = tenDots + " 1000 items processed.\n" +
+                               tenDots + " 2000 items processed.\n" + ".....";
+  // 70 and 130 leave items over from call to call, 1700 ends a line in the middle of a call, and
+  // 2500 passes everything at once.
+  for (unsigned batch : {1u, 70u, 100u, 130u, 1700u, 2500u}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ZQProgressDots dots(1000, 100, "items");
+    EXPECT_EQ(StderrOfItems(dots, 2500, batch), expected);
+    EXPECT_EQ(dots.GetTotal(), 2500u);
+    EXPECT_EQ(StderrOf([&] { dots.Total(); }), "\nTotal: 2500 items processed.\n");
+  }
 }
 
 TEST(ProgressDots, LineTotalAddsItemsPerLine) {
@@ -57,6 +106,9 @@
   EXPECT_EQ(StderrOf([&] { dots.Update(400); }), ".. 250 items processed.\n");
   // After 800 items in all, the second line shows 500, which is two lines of 250.
   EXPECT_EQ(StderrOf([&] { dots.Update(400); }), ".. 500 items processed.\n");
+  // The total is the number of items counted, not the count shown on the last line.
+  EXPECT_EQ(dots.GetTotal(), 800u);
+  EXPECT_EQ(StderrOf([&] { dots.Total(); }), "\nTotal: 800 items processed.\n");
 }
 
 TEST(ProgressDots, TotalAndDisabledObjects) {
@@ -68,6 +120,10 @@
     EXPECT_EQ(StderrOf([&] { off.Update(5000); }), "");
     EXPECT_EQ(off.GetTotal(), 5000u);
     EXPECT_EQ(StderrOf([&] { off.Total(); }), "\nTotal: 5000 records processed.\n");
+    // The same items in calls of 70 are just as silent, and all of them are counted.
+    ZQProgressDots split(perLine, perDot, "records");
+    EXPECT_EQ(StderrOfItems(split, 5000, 70), "");
+    EXPECT_EQ(split.GetTotal(), 5000u);
   }
 }
 
